The laser beam of a firing deployable is measured against its own target and nothing else. If another solid deployable stands between the muzzle and the target, the beam is drawn straight through it. If the target has died or no longer resolves, the beam runs its full 300 length through whatever is in the way.

A live beam should end at the nearest solid deployable it meets, drawn as a hit, whenever that one is closer than the target or the target gives no hit. Non-solid deployables must not stop it, and the firing turret must never block its own beam.

The place to look at is the part of `publish_laser_beam` that decides how long a live beam is. It starts from a default `BeamCut`, which is a miss with length 300 and sign -1. If there is a state, it resolves `*f.target` and handles two outcomes: a deployable, which is tested with `against_box`, and a living ship, whose ground distance is divided by the horizontal share of the aim. The result goes into `effect_mesh` as the sign and the clamped length.

Nothing in that block considers any other object. The state is only asked for the one target, so a turret standing halfway along the ray has no influence on the length. The cause is a missing question, not a wrong calculation: the geometry for a ray against a deployable's box already exists, but it is applied to the target alone.

The gap shows in two situations. In the first, a ship moves behind another turret while the beam is still being drawn, and the beam passes through that turret to reach the ship. The simulation probably asks for a clear shot before it fires, but the beam is redrawn from later records, so the line can become blocked afterwards. In the second, the ship is no longer alive or the target resolves to nothing. The block then leaves the default miss in place, and a beam of 300 goes through everything ahead of it.

The state already carries what is needed. `StrategicState::deployables()` gives every deployable of the match, and each record has a `collision` flag, which is the natural meaning of solid here. I use that flag instead of deriving solidity from the lifecycle, because a rule of my own about wrecks or half-built turrets could disagree with the simulation. Wrecks probably have the flag cleared, but that still has to be checked against the code that fills the record.

An example shows the difference. Take a muzzle at (0, 11.5, 0) aiming along +z, a living target ship at z = 120, and a solid deployable standing at (0, 0, 50). Today the ship branch computes a distance of 120 and a horizontal share of 1, so the cut is length 120 with sign +1 and the beam crosses the deployable. The deployable's box is 11.25 deep, so its near face lies 5.625 in front of z = 50. The new cut is therefore length 44.375 with sign +1. The height also fits, because 11.5 lies inside a box that reaches from 0 to 15.

Now let the same ship be dead. Today the cut remains the default, length 300 with sign -1. With the obstacle considered it becomes 44.375 with sign +1, so the beam is drawn as a hit on the turret it actually reaches. If the obstacle has `collision` set to false, both cases keep their present values: 120 with +1 for the living ship, and 300 with -1 for the dead one.

Combining two cuts needs more care than taking the smaller length. A miss also carries a length, and a hit can lie at exactly 300, where comparing lengths alone would keep the miss and its sign of -1. `nearer_cut` therefore looks at the sign first: a second cut that missed is ignored, and a first cut that missed gives way to a hit of any length. Two hits are compared by length, and a tie keeps the first one. Since the target's cut is passed first, a tie between the target and an obstacle leaves the target's result in place.

The target keeps its special role. Today a target deployable is tested against its box whatever its `collision` flag says, and `against_target` still does that. If I had folded the target into the loop over solid deployables, a laser aimed at a non-solid turret would suddenly be drawn as a full-length miss. When the target is solid it is tested a second time in the loop, which gives the same cut and changes nothing.

The firing turret has to be left out of the obstacle test. A muzzle can lie within its own turret's box, for instance with a steep aim, and the beam would then shrink to almost nothing. I compare ids rather than addresses, because the deployable passed to `publish_laser_beam` need not be the same object as the one in the state's table. The state refuses repeated deployable ids, so the comparison excludes exactly one record.

I considered putting the loop directly into `publish_laser_beam`, below the existing branches. That function already handles the firing condition, the muzzle frame and the direction, and its target block is nested four levels deep. The box centre would also have to be written twice, once for the target and once for obstacles. Small helpers beside `against_box` let both uses share `against_deployable`, and the publishing function is left with one decision: the nearer of target and obstacles.

The ship calculation moves into `against_target` with its arithmetic intact. The nearly vertical case still yields a hit of 300, and otherwise the length is still clamped between 0.05 and 300. One consequence is worth knowing: a nearly vertical beam aimed at a ship can now be shortened by a solid deployable directly above or below the muzzle, which is what the rule asks for. An obstacle behind the ship gives a longer cut than the ship does, so it is ignored.

Some things deliberately stay outside this. Without a state there are no obstacles to look up, so such a beam remains a full-length miss. The team of an obstacle plays no part, because a friendly turret hides the beam just as an enemy one does. Other ships in the path are not considered either: the ship calculation works only from x and z, and I would have to invent a hull to test against. What a shot damages is not decided here, since only the length and sign of the drawn mesh depend on the cut.

The cost is small. The state holds at most 36 deployables, and the loop runs only for a laser that is firing at that moment, with a few divisions per candidate. No sorting or preselection is worthwhile at that size. The number of meshes does not change either, because the beam still takes exactly one under part id 10.

A test should pin the example above with the obstacle solid and non-solid, which separates 44.375 from 120. It should also cover a dead ship with a solid obstacle, an obstacle beyond the ship, and two obstacles listed with the farther one first, to show that table order does not matter. A firing laser whose own record is solid should keep its length, and a target deployable with `collision` false should still be hit. The flag defaults to false in the record, so a scene that never sets it keeps the beams it has now.

@@ -4,7 +4,8 @@
  * slot: 0 to 4 for the body and mount, 5 for the fabrication lattice, 6 to 9 for the anchors and
  * 10 for the laser beam. A deployable's record first yields a material and alpha, then progress
  * and lifecycle decide which parts are visible, and hidden parts are still pushed with their
- * visible flag cleared. The preview reuses the same id scheme, models and push helper under its
+ * visible flag cleared. The beam ends at its target or at a solid deployable in its way, whichever
+ * is nearer. The preview reuses the same id scheme, models and push helper under its
  * own slot. A failed mesh or push ends the publishing call with an error, and meshes pushed before
  * it are not withdrawn here.
  */
@@ -137,7 +138,17 @@
 struct BeamCut {
     float length = 300.0f;
     float sign = -1.0f;
+
+    bool is_hit() const noexcept { return sign > 0.0f; }
 };
+
+// Picks the cut that ends the beam first. A miss never wins against a hit, not even against one at
+// the full 300, so the sign still tells whether anything was struck. A tie keeps the first cut.
+BeamCut nearer_cut(BeamCut first, BeamCut second) noexcept {
+    if (!second.is_hit()) return first;
+    if (!first.is_hit() || second.length < first.length) return second;
+    return first;
+}
 
 // The ray from the muzzle against a deployable's box.
 BeamCut against_box(Vec3 o, Vec3 f, Vec3 centre) {
@@ -182,6 +193,47 @@
         return {std::clamp(std::max(near, 0.0f), 0.05f, 300.0f), 1.0f};
     }
     return {};
+}
+
+// The box is 11.25 wide and deep and 15 high. Its centre is raised by the half height, so the box
+// stands on the deployable's position.
+BeamCut against_deployable(Vec3 o, Vec3 forward, const StrategicDeployable& deployable) {
+    const auto& f = deployable.fields();
+    return against_box(
+        o, forward, {milli(f.position[0]), milli(f.position[1]) + 7.5f, milli(f.position[2])});
+}
+
+// The cut at the laser's own target; a target deployable counts whether or not it is solid. Stays
+// a full-length miss when the target resolves to neither a deployable nor a ship, or the ship is
+// not alive.
+BeamCut against_target(Vec3 o, Vec3 forward, const drav_protocol::StrategicTarget& target) {
+    if (const auto* other = std::get_if<const StrategicDeployable*>(&target)) {
+        return against_deployable(o, forward, **other);
+    }
+    const auto* ship = std::get_if<const drav_protocol::StrategicShip*>(&target);
+    if (ship == nullptr || !(*ship)->fields().alive) return {};
+    const auto& s = (*ship)->fields();
+    // The ship record is in millimetres; the muzzle is in world units.
+    const float dx = milli(s.x) - o.x;
+    const float dz = milli(s.z) - o.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    // Distance is measured on the ground plane, then divided by the horizontal share of the aim to
+    // get length along the sloped beam. A ship 60 away with a horizontal share of 0.5 gives 120. A
+    // nearly vertical aim would divide by almost zero, so it takes the full 300.
+    if (horizontal <= 1e-5f) return {300.0f, 1.0f};
+    return {std::clamp(distance / horizontal, 0.05f, 300.0f), 1.0f};
+}
+
+// The nearest solid deployable on the ray, or a miss. The firing turret is skipped by id, because
+// the muzzle can lie inside its own box and would cut the beam at once.
+BeamCut against_obstacles(Vec3 o, Vec3 forward, std::int64_t own_id, const StrategicState& state) {
+    BeamCut nearest;
+    for (const StrategicDeployable& other : state.deployables()) {
+        if (other.id() == own_id || !other.fields().collision) continue;
+        nearest = nearer_cut(nearest, against_deployable(o, forward, other));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -278,7 +330,8 @@
 }
 
 // Pushes exactly one mesh under part id 10 on success, either the live beam or an invisible
-// placeholder.
+// placeholder. A live beam ends at its target or at a solid deployable before it, and is drawn as
+// a miss if it meets neither.
 bool publish_laser_beam(PresentationDraft& draft, const StrategicDeployable& deployable,
                         std::uint32_t n, const StrategicState* state, bool shown) {
     const auto id = part_id(n, 10);
@@ -320,35 +373,12 @@
         const float l = std::sqrt(squared);
         u = {forward.x / l, forward.y / l, forward.z / l};
     }
-    // Stays a full-length miss when there is no state, the target resolves to neither a deployable
-    // nor a ship, or the ship is not alive.
+    // Without a state neither the target nor anything in the way is known, so the beam stays a
+    // full-length miss.
     BeamCut cut;
     if (state != nullptr) {
-        const auto target = state->resolve_target(*f.target);
-        if (const auto* other = std::get_if<const StrategicDeployable*>(&target)) {
-            const auto& t = (*other)->fields();
-            // The centre is raised by the box's half height, so the box stands on the target's
-            // position and reaches 15 above it.
-            cut = against_box(
-                o, forward,
-                {milli(t.position[0]), milli(t.position[1]) + 7.5f, milli(t.position[2])});
-        } else if (const auto* ship = std::get_if<const drav_protocol::StrategicShip*>(&target)) {
-            const auto& s = (*ship)->fields();
-            if (s.alive) {
-                // The ship record is in millimetres; the muzzle is in world units.
-                const float dx = milli(s.x) - o.x;
-                const float dz = milli(s.z) - o.z;
-                const float distance = std::sqrt(dx * dx + dz * dz);
-                const float horizontal = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-                // Distance is measured on the ground plane, then divided by the horizontal share
-                // of the aim to get length along the sloped beam. A ship 60 away with a horizontal
-                // share of 0.5 gives 120. A nearly vertical aim would divide by almost zero, so it
-                // takes the full 300.
-                cut = horizontal <= 1e-5f
-                          ? BeamCut{300.0f, 1.0f}
-                          : BeamCut{std::clamp(distance / horizontal, 0.05f, 300.0f), 1.0f};
-            }
-        }
+        cut = nearer_cut(against_target(o, forward, state->resolve_target(*f.target)),
+                         against_obstacles(o, forward, deployable.id(), *state));
     }
     auto mesh = drav_game_presentation::combat::effect_mesh(
         *id, o, u, {cut.sign, 1.0f, std::clamp(cut.length, 0.05f, 300.0f)}, 0.94f, effect);
